BM_CableFrameDraw is meant to time the redraw as the cable panel does it, but its change range covers only where the moving cables were last drawn, not where they go. Its first timed frame also redraws just a tiny corner, because no cable has been drawn yet. In the frame benchmarks the first downward scroll is one frame shorter than the later ones, so the panel benchmark's view ends up scrolled above its starting point. Make the redraw cover both positions, keep the first whole drawing out of the timing, and give the frame benchmarks the same even scroll, so their times can be compared.

The frame benchmarks exist to be set against each other: one times the simulation, one adds the redraw, and one runs the same frame on a real `ACablePanel`. That comparison only means something if the redraw covers what the panel redraws and if the scroll and pointer movement really are the same. The first does not hold today, and the scroll, though the same in both, is uneven.

The first problem is in `changeRange()`. For each cable that `hasChanged()`, it asks `getRange` for a box and unites the boxes. `Cable::getRange` answers from the points of the last draw, so the union says where the cables were. The real cable set defines its change range as the union of where the moved cables were drawn and where they go, and `Cable` already offers `getNextRange` for the second half. The benchmark therefore copies a smaller area than the panel does, although the comment at the top says it works the panel's way.

Take a single cable whose drawn points reach from y = 100 to y = 296. `getRange` grows the box by 5, so it spans 95 to 301. If every drawn point then moves down by 4, the next box spans 99 to 305. The present range stays 95 to 301 and misses the strip from 301 to 305. With both boxes included, the range becomes 95 to 305. With 50 cables in one union, only the outermost ones make a difference, so I expect a small change in the measured time, not a dramatic one.

Whether that missing strip also spoils the picture depends on whether `Cable::draw` clips to the area it is given, which I would still have to check. Its contract only says that it draws the cable when it meets the area. For the benchmark this hardly matters: in either case the copy from `buffer` is smaller than the panel's copy, and that copy is part of what is being timed.

The second problem is the first iteration. A new cable's recorded points all lie at the origin until its first draw, so every box is (-5, -5, 5, 5), and the union cut to the panel is (0, 0, 5, 5). The first timed frame then copies 25 pixels, while the rest of `screen` keeps its black fill until some later range reaches it. No editor frame looks like that. Once the next boxes are included, the same iteration would instead jump to a range holding nearly every cable, which is closer to a first whole drawing than to a moving frame.

So the whole picture has to be drawn once before the timing loop. I put the copy and the cable draws into a small lambda, `redraw`, and call it with the full panel area before `for (auto _ : state)`. Every undrawn cable still counts as meeting that area, because its origin points lie in it, so each one gets drawn and records its real points. From the first timed iteration on, `getRange` gives a true last position. Using one lambda for both cases also guarantees that the untimed and the timed drawing do the same work on different areas.

The third problem is the scroll. Both `step()` functions increment `frame_` first and then choose the direction from `(frame_ / 10) % 2`. Frames 1 to 9 go down, and frames 10 to 19 go up. The comment promises ten frames each way, but the first stretch has only nine.

On the panel this offset does not go away. `scroll_` reaches 144 after frame 9 and falls to -16 after frame 19, and from then on it runs between -16 and 144. A negative scroll offset means the view lies above the place where it started, which contradicts the scroll the comment describes. If the direction is chosen from the frames already completed, the offset reaches 160 after frame 10 and is back at 0 after frame 20, and it repeats that way without going below 0.

In `SwingingCables` the same arithmetic decides the sign of the swing, so frame 10 swings by -4 today and will swing by +4. There is no accumulated offset there, but the two sets of cables have to change direction on the same frame if their times are to be compared.

I could correct the expression in both places, but the duplicated arithmetic is how the two copies came to share the same mistake, and they could just as easily drift apart later. A small `EditorMotion` class that owns the frame count, the scroll offset and the pointer position gives all the frame benchmarks one definition. The pointer keeps its present path: the frame count still advances before the position is computed, so the first frame still puts it at (37, 53).

The swing is derived from the scroll step and `ACablePanel::kSwingDivisor`, 16 / 4 = 4, instead of being written a second time as 4.0. The panel limits the downward swing to `kMaxSwing`, which is also 4, so the derived value needs no limit of its own. A `static_assert` keeps that true: if someone raises the scroll step, the build stops instead of letting the bare cables swing further than the panel's.

I also considered moving `SwingingCables` onto `CableSetView`, whose `getChangeRange` already unites both positions. That would bring the drawing-order sort and the finger's wake-up checks into `BM_CableFrame`, which is supposed to time the simulation alone. `BM_CablePanelFrame` already measures that complete path, so keeping the bare cables and correcting their range keeps the benchmarks distinct.

One difference from the cable set remains deliberate. The set leaves out boxes that reach left of the panel, probably because undrawn cables have theirs around the origin. Here the whole drawing before the loop means no undrawn cable reaches `changeRange()` during timing, so cutting the union to the panel is enough. An empty union still comes out empty after `bound`, as it does today.

There is little here for an ordinary unit test, but a few facts are worth pinning down if someone wants one. After a step, the range must contain both the last and the next box of each moved cable, cut to the panel. The scroll offset must be 160 after 10 frames and 0 after 20. Times of the drawing benchmark taken before this change should not be used as a baseline for later ones, because the redrawn area and the first iteration both differ.

@@ -2,9 +2,11 @@
 // swinging while the view scrolls up and down and the pointer sweeps across the panel. One
 // iteration is one editor idle pass, 50 ms of real time apart: 5 simulation steps per cable.
 // BM_CableFrame times the simulation alone; BM_CableFrameDraw adds the redraw of the cables'
-// change range through the kit, the way the cable panel does it: the range copied from the
-// panel's buffer, then every cable that crosses it drawn over the copy. BM_CablePanelFrame is the
-// same frame on a cable panel itself, in high quality (the highlight line on). The goal for a
+// change range through the kit, the way the cable panel does it: the range, which holds the boxes
+// the moving cables were drawn in and the boxes they go to, copied from the panel's buffer, then
+// every cable that crosses it drawn over the copy. The first whole drawing is done before the
+// timing starts. BM_CablePanelFrame is the same frame, with the same scrolling and the same pointer,
+// on a cable panel itself, in high quality (the highlight line on). The goal for a
 // whole frame is 5 ms, so that the quality switch (ten changed frames within a second) keeps the
 // highlight line. BM_CableRebuild is the rebuild of the cables from the connection parameters,
 // every one of the 72 input jacks of the synthesizer, sequencer and keyboard panels connected, the
@@ -44,9 +46,39 @@
 constexpr int kPanelHeight = L::kRootPanelSize.height;
 constexpr int64_t kCableIdleMillis = 50;
 constexpr int64_t kClockStart = 1000000;
-// The panel's view scrolls this many pixels a frame, down for 10 frames and back up for 10: a swing
-// of 4.
+constexpr CRect kPanelArea{0, 0, kPanelWidth, kPanelHeight};
+// The panel's view scrolls this many pixels a frame, down for kScrollFrames frames and back up for
+// as many.
 constexpr int kScrollPerFrame = 16;
+constexpr int kScrollFrames = 10;
+// The panel would cut a larger swing, and the cables without a panel would then swing further.
+static_assert(kScrollPerFrame / ACablePanel::kSwingDivisor <= ACablePanel::kMaxSwing);
+
+// What happens to the view and the pointer in each frame, the same for every frame benchmark.
+class EditorMotion {
+ public:
+  // Goes on to the next frame.
+  void next() {
+    // The frames already done give the direction, so the first way down is as long as the others
+    // and the view comes back to where it started.
+    const bool down = (frame_ / kScrollFrames) % 2 == 0;
+    ++frame_;
+    step_ = down ? kScrollPerFrame : -kScrollPerFrame;
+    scroll_ += step_;
+  }
+
+  // How far the view is scrolled down: 0 at the start, never less.
+  int scroll() const { return scroll_; }
+  // The swing that the panel gives its cables for this frame's scrolling.
+  int swing() const { return step_ / ACablePanel::kSwingDivisor; }
+  int pointerX() const { return static_cast<int>((frame_ * 37) % kPanelWidth); }
+  int pointerY() const { return static_cast<int>((frame_ * 53) % kPanelHeight); }
+
+ private:
+  int64_t frame_ = 0;
+  int step_ = 0;
+  int scroll_ = 0;
+};
 
 // Jack centres spread over the panel the same way on every run.
 class JackPlaces {
@@ -82,36 +114,42 @@
   // The simulation steps of one idle pass.
   void step() {
     now_ += kCableIdleMillis;
-    ++frame_;
-    // The view scrolls 16 pixels a frame, down for 10 frames and back up for 10: a swing of 4.
-    const double swing = (frame_ / 10) % 2 == 0 ? 4.0 : -4.0;
-    physics_.setFingerX(static_cast<double>((frame_ * 37) % kPanelWidth));
-    physics_.setFingerY(static_cast<double>((frame_ * 53) % kPanelHeight));
+    motion_.next();
+    physics_.setFingerX(motion_.pointerX());
+    physics_.setFingerY(motion_.pointerY());
     for (auto& cable : cables_) {
-      cable->move(0.0, swing);
+      cable->move(0.0, motion_.swing());
       cable->idle(now_);
     }
   }
 
-  // The union of the ranges of the cables that moved since their last draw, cut to the panel.
+  // What a frame has to redraw: of every cable that moved since its last draw, the box it was drawn
+  // in, to erase it there, and the box it goes to; the union of them all, cut to the panel.
   CRect changeRange() const {
     CRect range;
     for (const auto& cable : cables_) {
       if (!cable->hasChanged()) continue;
-      CRect own;
-      cable->getRange(own);
-      range = range.isEmpty() ? own
-                              : CRect(std::min(range.left, own.left), std::min(range.top, own.top),
-                                      std::max(range.right, own.right), std::max(range.bottom, own.bottom));
-    }
-    return range.bound({0, 0, kPanelWidth, kPanelHeight});
-  }
-
- private:
+      CRect box;
+      cable->getRange(box);
+      include(range, box);
+      cable->getNextRange(box);
+      include(range, box);
+    }
+    return range.bound(kPanelArea);
+  }
+
+ private:
+  // Grows `range` until it holds `box` too.
+  static void include(CRect& range, const CRect& box) {
+    range = range.isEmpty() ? box
+                            : CRect(std::min(range.left, box.left), std::min(range.top, box.top),
+                                    std::max(range.right, box.right), std::max(range.bottom, box.bottom));
+  }
+
   Physics physics_;
   std::vector<std::unique_ptr<Cable>> cables_;
-  int64_t now_ = 1000000;
-  int64_t frame_ = 0;
+  int64_t now_ = kClockStart;
+  EditorMotion motion_;
 };
 
 void BM_CableFrame(benchmark::State& state) {
@@ -128,11 +166,16 @@
   set.physics().setRenderingQuality(state.range(0) != 0);
   COffscreenContext buffer(kPanelWidth, kPanelHeight, kGreyCColor);
   COffscreenContext screen(kPanelWidth, kPanelHeight, kBlackCColor);
+  const auto redraw = [&](const CRect& area) {
+    buffer.copyFrom(&screen, area, area.getTopLeft());
+    for (const auto& cable : set.cables()) cable->draw(&screen, area);
+  };
+  // A cable has no place on the screen before its first draw: the whole picture is drawn once,
+  // untimed, so that every timed frame is one of cables that move.
+  redraw(kPanelArea);
   for (auto _ : state) {
     set.step();
-    const CRect range = set.changeRange();
-    buffer.copyFrom(&screen, range, range.getTopLeft());
-    for (const auto& cable : set.cables()) cable->draw(&screen, range);
+    redraw(set.changeRange());
     benchmark::DoNotOptimize(screen.getSurface().pixel(kPanelWidth / 2, kPanelHeight / 2));
   }
 }
@@ -156,10 +199,9 @@
   // The next frame: the view scrolls, the pointer moves, the cables step.
   void step() {
     clock_.advance(kCableIdleMillis);
-    ++frame_;
-    scroll_ += (frame_ / 10) % 2 == 0 ? kScrollPerFrame : -kScrollPerFrame;
-    panel_.currentPositionChanged(0, -scroll_);
-    panel_.mouseMoved(static_cast<int>((frame_ * 37) % kPanelWidth), static_cast<int>((frame_ * 53) % kPanelHeight));
+    motion_.next();
+    panel_.currentPositionChanged(0, -motion_.scroll());
+    panel_.mouseMoved(motion_.pointerX(), motion_.pointerY());
     panel_.idle();
   }
   void draw() {
@@ -172,8 +214,7 @@
   KitClock::Manual clock_{kClockStart};
   ACablePanel panel_{nullptr, nullptr, nullptr};
   COffscreenContext picture_{kPanelWidth, kPanelHeight};
-  int64_t frame_ = 0;
-  int scroll_ = 0;
+  EditorMotion motion_;
 };
 
 void BM_CablePanelFrame(benchmark::State& state) {
